The create profile dialog takes spaces around a typed name as part of the name. A name of three spaces enables the create button and makes a folder that looks nameless, and "Draft " with a trailing space becomes a second profile beside "Draft" without the "already exists" message. Spaces before and after the name should not count: the folder, the existing-profile check and its message should use the bare name, and a text of spaces alone should leave the button disabled. Spaces between words stay, a tab anywhere is still refused, and the typed text stays as entered.

The dialog uses the text of `name_` exactly as it stands. `createProfile()` stores `name_->text()` in `name`, passes it to `checkName()`, and then builds the path for the existing-entry check from the same string. `updateEnabledness()` asks whether that raw text is empty. None of these places considers that a space at either end of a line edit is nearly invisible and usually comes from pasting or from a stray key press.

Two things go wrong as a result. With three spaces in the field, `name_->text().isEmpty()` is false, so the button is enabled if the template is. `checkName()` finds no separator, the text is neither empty nor "." nor "..", and a space is not in the category `QChar::Other_Control`, so the result is `NameCheck::Good`. With "Draft " while a folder "Draft" exists, the path ends in "Draft " and, on a file system that keeps trailing spaces, `QFileInfo` finds nothing there. The dialog then goes on to copy, and the user probably ends up with two entries that look identical in a list.

I could make `checkName()` refuse outer spaces with the `InvalidCustomProfileName` message. That would stop the bad folders, but it would tell the user that a name looking perfectly good is invalid, and the cause would be hard to spot. What the user means by "Draft " is clear, so I prefer to derive the bare name once and use it everywhere. "Draft " then gives "Draft", and the existing check reports the clash with that name in `CustomProfileAlreadyExists`. Three spaces give an empty string, which keeps the button disabled and which `checkName()` answers with `NameCheck::Invalid` if the slot is called directly.

`QString::trimmed()` is the obvious tool, but it strips tabs and newlines as well. Today "Draft" followed by a tab is refused, because one control character is enough for `NameCheck::Invalid`. With `trimmed()` that text would silently be accepted as "Draft", which loosens a rule that `checkName()` states on purpose. I therefore strip just the characters in `QChar::Separator_Space`. That category covers the ordinary space, the no-break space and the wide ideographic space, and it leaves tabs and newlines in place for the control-character test. A field holding a single tab still enables the button and is still refused on the click.

Stripping has to happen before `checkName()`, not after it. The text " .. " passes the check today, because it equals neither "." nor "..", and if the spaces came off afterwards the name handed on would be "..". With the spaces gone first, `checkName()` receives ".." and returns `NameCheck::Invalid`. The order does not matter for separators, since " a/b " contains a slash either way and still gives `NameCheck::Slashes`.

The button and the click must agree on what counts as an empty name, so `updateEnabledness()` and `createProfile()` both go through the same helper, `nameFromText()`. I do not write the bare name back into the field. Doing that while the user types would swallow the space in "Fine detail" the moment it is entered, and doing it on a click would break the promise that a refused name leaves the input intact. Inner spaces are never touched, so "Fine detail" gives the same name as before.

Callers notice little. The tests that call `createProfile()` directly get the same folder for any name without outer spaces. For a padded name, the folder announced through `profileCreated` should carry the bare name, because that is what `copyToDisk()` receives. I still have to check that no existing test relies on a padded name being kept. Folders already on disk with spaces in their names are not renamed.

A test should set the field to three spaces and expect a disabled `createButton()`, then set " Draft " with an enabled template and expect it enabled. Creating from " Draft " should give a folder named "Draft", and the field should still read " Draft ". A second attempt with "Draft " should bring up the already-exists message and make no new folder. A name with a trailing tab should still be refused, which protects the choice of `Separator_Space` over `trimmed()`.

@@ -5,6 +5,10 @@
  * on the button checks the name and looks for an existing entry before anything is copied. If that
  * check refuses the name or the copy throws a std::runtime_error, the dialog stays open with the
  * input intact.
+ *
+ * Spaces before and after the typed name do not count. The button, the check, the search for an
+ * existing entry and the new folder all go by the name without them; the field keeps the text as
+ * it was typed.
  */
 #include "brindlex-ui/profile/create_profile_dialog.h"
 
@@ -30,12 +34,31 @@
 
 enum class NameCheck { Good, Slashes, Invalid };
 
+// The ordinary space as well as the no-break and the wide ones. Tabs and newlines are control
+// characters and do not count, so checkName() still refuses a text that begins or ends with one.
+bool isSpaceCharacter(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The name that the text of the name field stands for: the text without the spaces around it.
+// "Draft " looks just like "Draft" to the user, but the two would be different folders. Spaces
+// between words belong to the name and stay.
+QString nameFromText(const QString& text) {
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isSpaceCharacter(text.at(begin))) ++begin;
+    while (end > begin && isSpaceCharacter(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 // A profile's name is a folder name of its own: no path separators, nothing
 // that names the folder itself or its parent, no control characters.
 NameCheck checkName(const QString& name) {
     // Separators are tested first because they have a message of their own: "a/b" gives Slashes,
     // while ".." gives Invalid.
     if (name.contains('/') || name.contains('\\')) return NameCheck::Slashes;
+    // The name comes from nameFromText(), so a text of spaces alone is empty here and " .. " is
+    // "..".
     if (name.isEmpty() || name == "." || name == "..") return NameCheck::Invalid;
     for (const QChar c : name) {
         // One control character, such as a tab, is enough to refuse the whole name.
@@ -93,9 +116,10 @@
 }
 
 void CreateProfileDialog::updateEnabledness() {
-    // Only an empty text blocks the button here. A name such as ".." enables it and is refused
-    // with a message on the click.
-    create_->setEnabled(!name_->text().isEmpty() && template_->isCurrentIndexEnabled());
+    // Of the texts, only an empty one or one of spaces alone blocks the button here. A name such
+    // as ".." enables it and is refused with a message on the click.
+    const bool hasName = !nameFromText(name_->text()).isEmpty();
+    create_->setEnabled(hasName && template_->isCurrentIndexEnabled());
 }
 
 void CreateProfileDialog::updateSlicer() {
@@ -118,7 +142,9 @@
         const Profile* profile = template_->currentProfile();
         if (!profile) throw std::runtime_error("No template selected");
         const QDir parent = getGlobalProfileDirectory();
-        const QString name = name_->text();
+        // The outer spaces go before the check, so that what is checked is also what is looked up
+        // and created. The field itself is left alone.
+        const QString name = nameFromText(name_->text());
         switch (checkName(name)) {
             case NameCheck::Slashes:
                 message::SlashesInCustomProfileName(this).exec();
